The schedule benchmarks print only a time. A reader can't tell how many rows per second that time means, how large the CSV or .docx made was, or whether the rows went through every check. A row stopped by a design rule, or one that can't be run at all, probably costs less than a completed one, so a changed time can mean changed work rather than changed speed. Each benchmark should show its row rate, its output size and how its rows ended beside its time. Benchmark names and the work that is timed should stay comparable with earlier figures.

The three benchmarks time a whole chain of work and then throw away everything that describes that work. In BM_TenThousandRowsCsvToResultsCsv, the loop parses the CSV, runs the schedule, formats the results and passes out.data() to DoNotOptimize. The runs, the RunReport and the err text all die at the end of the iteration, and nothing is set on state afterwards. The two book benchmarks treat their docx string in the same way. The output is therefore a time, a CPU time and an iteration count.

That would be enough if every row cost the same, but RowEnd says that it doesn't have to. A row ends as completed, as ruleStopped or as unusable, and only a completed row has run every check. A stopped or unusable row probably skips a good part of the calculation. If a later change to a rule or to the reading of a column moves rows from one group to another, the time moves too, and it looks like a gain or a loss in speed.

An example shows the difference. Suppose that 4,000 of the 10,000 rows are stopped by a rule. At present the benchmark prints its milliseconds and gives no hint of this. With the counters it prints the same kind of time plus completed 6000, rule_stopped 4000 and unusable 0, which add up to 10000. For the worst case, suppose that all 50 rows of a book can't be run. Today BM_FiftyRowScheduleBook still reports a plausible time for a book without calculations, whereas with the counters unusable stands at 50. I am not claiming that either split is the real one; the point is that the present output can't tell us.

The row rate comes from SetItemsProcessed, which the benchmark library already turns into items per second. The item count is the number of iterations multiplied by the number of runs, so five iterations over 10,000 rows count as 50,000 items. This makes the 10,000-row figure readable per row. For the book benchmark whose rows are calculated before the loop, the rate means rows put into the book rather than rows calculated, and that is the right meaning there, because it is what the loop does.

The main question is where to count the ends. Counting inside the loop would be the shortest way, but it puts a pass over all runs into the timed region. Pausing the timer around the count has an overhead of its own on each iteration. Keeping the runs in a variable outside the loop would move the destruction of the last set of runs out of the timing. None of these is a large effect, but these figures are meant to be compared with earlier ones, so I want the loops to keep the same work and the same lifetimes.

So I run the schedule once more after the loop, where the range-based loop over state has already stopped the timer. The base case and the rows are the same as in the loop, so the runs should end in the same way. BM_FiftyRowScheduleBook doesn't need this, because its runs are calculated before the loop and are still alive after it; it hands them over directly. That gives two small helpers: one that sets the counters from given runs, and one that runs the schedule first and then calls the other.

The output size is the one value that I do take from inside the loop. Each iteration stores out.size() or docx.size() in a local variable, which is a single assignment against work measured in milliseconds. Rebuilding a results CSV or a .docx after the loop only to measure its length would cost more code and more waiting for no better answer. The same book and metadata give the same bytes, so the size from the last iteration stands for every iteration of a book benchmark.

The extra run has a price in wall-clock time. The library may call a benchmark function several times while it looks for a suitable iteration count, and each call of the CSV benchmark and of BM_FiftyRowScheduleBookWithTheRuns now includes one more untimed run. That is at most about one iteration's worth of work per call, which I accept. In the CSV benchmark the schedule is parsed inside the loop, so the CSV has to be read once more after it as well.

I considered making an unusable row an error that skips the benchmark. A rule-stopped row is a legitimate result, so only the unusable ones would qualify, and a refused benchmark gives less information than a time with its count next to it. I also leave the row counts and the registrations alone. Turning the row count into a benchmark argument would append it to the reported names, and saved figures would no longer line up.

The counters are plain values without rate or averaging flags, because the split of the rows and the size of one output don't depend on the number of iterations. A larger iteration count must leave them unchanged and affect only the total number of items. The file needs the header that declares RowRun and RowEnd, plus the standard headers for the count, the integer types, the span and the vector. The opening comment should also say what now stands beside the times.

There is no unit test for a benchmark, so the check is to read its output. For the CSV benchmark the three row counters should add up to 10000, and for both book benchmarks to 50. The two book benchmarks should agree on every row counter and on the output size, since they make the same book from the same rows; if they differ, the untimed run no longer matches the timed one. The unusable counter ought to be zero throughout, and I still have to confirm that when the benchmarks are run.

@@ -1,15 +1,22 @@
 // Schedules in process: a 10,000-row CSV through glassfin-cli's calc to its results CSV, and
-// a 50-row schedule's book as a .docx.
+// a 50-row schedule's book as a .docx. Beside each time stand the rows per second, how the rows
+// ended and the size of the output, so that a change of the work isn't taken for one of the speed.
 
 #include "case/schedule_csv.h"
 #include "case/schedule_results.h"
+#include "case/schedule_run.h"
 #include "cli/schedule_calc.h"
 #include "report/command/schedule_book.h"
 #include "report/docx/book_docx_export.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,20 +52,49 @@
     return base;
 }
 
+// Sets what a time stands for: the rows per second, the rows by how they ended (a stopped or
+// unusable row doesn't run every check) and the bytes of one output. Called after the timed loop.
+void reportWork(benchmark::State& state, std::span<const RowRun> runs, std::size_t outputBytes) {
+    auto ended = [runs](RowEnd end) {
+        return static_cast<double>(std::count_if(
+            runs.begin(), runs.end(), [end](const RowRun& run) { return run.end == end; }));
+    };
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(runs.size()));
+    state.counters["completed"] = ended(RowEnd::completed);
+    state.counters["rule_stopped"] = ended(RowEnd::ruleStopped);
+    state.counters["unusable"] = ended(RowEnd::unusable);
+    state.counters["output_bytes"] = static_cast<double>(outputBytes);
+}
+
+// The same for a benchmark whose runs end with each iteration: the schedule is run once more,
+// untimed, so that counting the rows adds nothing to the loop.
+void rerunAndReportWork(benchmark::State& state, const Schedule& schedule, const CaseFields& base,
+                        cli::CityTable& table, std::size_t outputBytes) {
+    cli::RunReport report;
+    std::string err;
+    auto runs = cli::runSchedule(schedule, base, table, report, err);
+    reportWork(state, runs, outputBytes);
+}
+
 // The CSV text is made once; parsing, calculating the rows and formatting the results are all
 // timed. The report and error text are new in each iteration, so nothing accumulates.
 void BM_TenThousandRowsCsvToResultsCsv(benchmark::State& state) {
     std::string csv = scheduleCsv(10000);
     CaseFields base = base2021();
     cli::CityTable table("fy.txt"); // every row has its city's values: never read
+    std::size_t outputBytes = 0;
     for (auto _ : state) {
         ScheduleRead read = readScheduleCsv(csv);
         cli::RunReport report;
         std::string err;
         auto runs = cli::runSchedule(*read.schedule, base, table, report, err);
         std::string out = csvText(resultTable(*read.schedule, runs));
+        outputBytes = out.size();
         benchmark::DoNotOptimize(out.data());
     }
+    ScheduleRead read = readScheduleCsv(csv);
+    rerunAndReportWork(state, *read.schedule, base, table, outputBytes);
 }
 BENCHMARK(BM_TenThousandRowsCsvToResultsCsv)->Unit(benchmark::kMillisecond);
 
@@ -72,11 +108,15 @@
     std::string err;
     std::vector<CaseFields> rowCases;
     auto runs = cli::runSchedule(*read.schedule, base, table, report, err, &rowCases);
+    std::size_t outputBytes = 0;
     for (auto _ : state) {
         book::Book book = scheduleBook(base, *read.schedule, rowCases, runs);
         std::string docx = book::bookDocxBytes(book, scheduleBookMetadata(base, *read.schedule));
+        outputBytes = docx.size();
         benchmark::DoNotOptimize(docx.data());
     }
+    // The rate is of rows put into the book; they were calculated before the loop.
+    reportWork(state, runs, outputBytes);
 }
 BENCHMARK(BM_FiftyRowScheduleBook)->Unit(benchmark::kMillisecond);
 
@@ -85,6 +125,7 @@
     ScheduleRead read = readScheduleCsv(scheduleCsv(50));
     CaseFields base = base2021();
     cli::CityTable table("fy.txt");
+    std::size_t outputBytes = 0;
     // Parsing stays outside, so the difference from BM_FiftyRowScheduleBook is the cost of
     // runSchedule. A new rowCases per iteration keeps the cases of one run apart from those of the
     // next.
@@ -95,8 +136,10 @@
         auto runs = cli::runSchedule(*read.schedule, base, table, report, err, &rowCases);
         book::Book book = scheduleBook(base, *read.schedule, rowCases, runs);
         std::string docx = book::bookDocxBytes(book, scheduleBookMetadata(base, *read.schedule));
+        outputBytes = docx.size();
         benchmark::DoNotOptimize(docx.data());
     }
+    rerunAndReportWork(state, *read.schedule, base, table, outputBytes);
 }
 BENCHMARK(BM_FiftyRowScheduleBookWithTheRuns)->Unit(benchmark::kMillisecond);
 
